When a player clicks the spin button and the draw controller refuses the spin, the lucky draw page gives no answer at all. TrySpin reports the refusal, but the page ignores it, so the click looks as if it never registered.

We want a refused spin to be visible on the page: the displayed cost should shake briefly and settle back, or the spin button should shake if no cost is on display. The page must accept input again as soon as the refusal is known, and repeated refusals must not leave the shaken element displaced. Accepted spins stay as they are.

Spin hands the controller an action that calls AnimateSelection and then awaits TrySpin. TrySpin returns a Task<bool> whose value is false when the spin is refused, but Spin awaits it as a bare statement and drops that value. By its contract the controller pays and chooses a slot before it runs the action, so a refused spin should never reach the action. The page therefore plays nothing, and the player cannot tell a refusal from a missed click.

The information is already there, so the smallest sound solution is to keep the awaited value and react to false inside Spin. I could instead predict the refusal from NextSpinCost and disable the button, but that would duplicate the controller's rules in the page and miss refusals that have other reasons. Reading the answer covers whatever reason the controller has.

For the cue, a short sideways shake of the cost fits best, because the cost is probably what the player needs to look at. The page already has shakeStrength and shakeDuration for the push that the won slot gives the others, with defaults of 18 and 0.5 seconds, so I reuse them and need no new setting. If the cost view is missing or not active in the hierarchy, a shake there would be invisible, so the spin button that was clicked takes its place. If neither exists, the weak node reference is empty and the shake ends after its first frame without doing anything.

LuckyDrawItemEntryPresenter::Punch looks like a ready-made tool, but it belongs to a board slot and keeps its rest position in that component. The cost view and the button have no such state. What can be shared is the damped sine in OnUpdate: sin(t * pi) * (1 - t). I move it into a small helper that takes the number of half turns. The punch passes 1, which multiplies the angle by exactly 1.0f and so gives the same swing as today, while the refusal passes 6 and goes back and forth three times.

Overlapping shakes are the main trap. A player may click again within the half second, and a second shake that stored the current position as its rest would store a displaced one and leave the cost off its place. I therefore move the node each frame by the difference between the new offset and the previous one. Two shakes then simply add up, each removes its own contribution at its end, and the node returns to where it stood, apart from float rounding.

I do not await the shake in Spin. The click is subscribed so that the scene takes no input until the handler's task has ended, and awaiting would block every guarded button, closing included, for another half second. Passing the shake to Forget lets Spin finish as soon as the refusal is known. Forget already runs CloseWhenIdle in this page, so a detached task is nothing new here.

After the await the page has to be looked up again, because it may have been destroyed meanwhile. I also skip the shake if the page now shows a different draw, since a refusal from the earlier one says nothing about the cost on display. The shake is skipped as well while isSpinning is set, so that it does not play into a running selection animation. The shake itself holds its node weakly and checks it after every frame, and a duration of zero is raised to 0.0001 so that the division stays valid.

Take a refused spin with the default strength of 18 and duration of 0.5, and frames of 0.125 seconds. Today the cost stays still in all of those frames. With the shake, t is 0.25 after the first frame, the sine of 1.5 pi is -1 and the damping is 0.75, so the cost stands 13.5 to the left. At t = 0.5 it passes its starting point, at t = 0.75 it stands 4.5 to the right, and at t = 1 the damping is 0 and it is back where it began.

For the punch, take the halfway point that the comment in OnUpdate describes. At t = 0.5 the present expression gives 1 * 0.5, so a strength of 20 moves the slot by 10. The shared helper with one half turn gives the same 0.5, and that comment stays true. An accepted spin returns from Spin right after the await, so nothing follows its selection animation.

A test should pin that a refused spin moves the cost view's node during the following frames and returns it to its starting position, compared with a small tolerance. A second refusal during the first shake should end at the same place. Further cases are the fallback to the spin button when the cost view is inactive, an accepted spin that leaves the cost still, and a page destroyed in mid-shake. It is also worth checking that the scene takes input again before the shake is over.

@@ -4,7 +4,9 @@
  * action; the controller calls it with a slot, and Animate walks a highlight over the unwon slots
  * before celebrating that one. isSpinning is raised for the length of the animation and holds back
  * closing, further spins and the chances pop-up. Callbacks and coroutines hold the page weakly and
- * look it up again after each wait, since it may be gone by then.
+ * look it up again after each wait, since it may be gone by then. A spin that the controller
+ * refuses plays no animation; a short shake of the cost, or of the spin button when no cost is on
+ * display, answers the click.
  */
 #include "project/Presentation/LuckyDraw/LuckyDrawPresenters.h"
 
@@ -38,6 +40,41 @@
     if (!rewards) return nullptr;
     const auto items = rewards->Items();
     return items.empty() ? nullptr : items.front();
+}
+
+// A sine of the given number of half turns that fades out as t runs from 0 to 1; 0 at both ends.
+float Swing(float t, float halfTurns) {
+    return std::sin(t * 3.14159265f * halfTurns) * (1.0f - t);
+}
+
+// What shakes when a spin is refused: the cost while it is on display, else the spin button. Empty
+// when the page has neither.
+NodeRef RefusalTarget(const LuckyDrawUIPresenter& page) {
+    if (auto* cost = page.costView.Get(); cost != nullptr && cost->GetNode().ActiveInHierarchy())
+        return NodeRef(cost->GetNode());
+    if (auto* button = page.spinButton.Get()) return NodeRef(button->GetNode());
+    return NodeRef();
+}
+
+// Shakes a node sideways, three times back and forth. Each frame moves the node by the change of
+// the offset and not to a remembered position, so a shake that starts during another one adds to
+// it, and the node still settles where it stood before both.
+Platform::Tasks::Task<void> Shake(NodeRef node, float strength, float duration) {
+    // The progress below divides by the length, so it must stay above zero.
+    const float length = std::max(duration, 0.0001f);
+    float elapsed = 0.0f;
+    float offset = 0.0f;
+    while (elapsed < length) {
+        auto frame = Platform::Tasks::NextFrame();
+        co_await frame;
+        auto* live = node.Get();
+        if (live == nullptr) co_return;
+        elapsed = std::min(length, elapsed + live->GetEngine().GetClock().DeltaTime());
+        const float next = strength * Swing(elapsed / length, 6.0f);
+        const Platform::Vector3 change{next - offset, 0.0f, 0.0f};
+        live->SetLocalPosition(live->LocalPosition() + change);
+        offset = next;
+    }
 }
 
 // The out-back easing of a scale: overshoots a little before settling.
@@ -185,8 +222,8 @@
     // moves the slot by 10. In the last frame punchLeft is clamped to 0, t is 1 and the factor (1
     // - t) puts the slot exactly at rest.
     const float t = 1.0f - punchLeft / punchDuration;
-    // Out along the direction and back, settling at rest.
-    const float swing = std::sin(t * 3.14159265f) * (1.0f - t);
+    // One half turn: out along the direction and back, settling at rest.
+    const float swing = Swing(t, 1.0f);
     GetNode().SetLocalPosition(rest + punchDirection * (punchStrength * swing));
 }
 
@@ -364,7 +401,8 @@
 
 // Static with a weak reference, because the page may be destroyed while the spin is awaited. The
 // local target keeps the draw alive until TrySpin has finished, even if the page gets another
-// model. isSpinning is not set here: Animate does that when the controller runs the action.
+// model. isSpinning is not set here: Animate does that when the controller runs the action. A
+// refused spin never gets that far, so the shake at the end is the page's answer to the click.
 Platform::Tasks::Task<void> LuckyDrawUIPresenter::Spin(
     Platform::Engine::WeakRef<LuckyDrawUIPresenter> self) {
     auto* page = self.Get();
@@ -376,7 +414,15 @@
         return live != nullptr ? live->AnimateSelection(slot) : Platform::Tasks::CompletedTask();
     };
     auto spinning = target->TrySpin(action);
-    co_await spinning;
+    const bool accepted = co_await spinning;
+    if (accepted) co_return;
+    // By now the page may be gone or show another draw, whose cost this refusal is not about.
+    page = self.Get();
+    if (page == nullptr || page->isSpinning || page->draw != target) co_return;
+    // Not awaited: the scene may take no input until this task ends, and a refusal should not hold
+    // back the next click.
+    Platform::Tasks::Forget(
+        Shake(RefusalTarget(*page), page->shakeStrength, page->shakeDuration));
 }
 
 // Waits for the animation to end before unloading. A page that has gone also ends the wait,
